After inspecting several ZIP files, the status text says 調査完了 with the number of archives and the document counts, even if some archives could not be inspected or were stopped. It should say how many had each outcome, so that an incomplete result isn't mistaken for a clean one.

severalResultText builds its text from runs.size() and the summed document counts, then adds the reception counts if checked is set. None of these figures reflects how each run ended. An archive that ended before validation is included in the ZIPファイル number, but it probably adds nothing to ok or failed, because no document was checked. The main window puts this text in panel 1, so a user can read a clean result there although one archive was never inspected.

I count the outcomes in a small helper, unfinishedText, and append its result after the existing parts. Adding these archives to the エラー figure would be shorter, but that figure counts documents, so it would mix two units. Replacing 調査完了 would also lose information, since the other archives did finish. RunOutcome::endedEarly and RunOutcome::stopped get separate phrases because they call for different reactions: the first needs a look at the cause, while the second was an interruption. The existing count function formats both numbers, so their digit grouping matches the other figures.

Take three archives, of which two are valid with 10 documents between them and the third cannot be opened. With no reception check, the present text is 調査完了　ZIPファイル 3件　OK 10件／エラー 0件. The new text is the same, followed by 　調査できなかったZIPファイル 1件. If the third archive is stopped instead, the ending is 　中止したZIPファイル 1件, and the OK figure includes whatever its tally had reached.

When every run is allValid or someFailed, the helper returns empty text and the result is what it is today; the same holds for an empty list. A test should pin down that unchanged text, each phrase alone, and both together with 調査できなかった first. It should also cover a list with reception counts, where the new part comes after them. Any existing expectation that compares the whole panel text for a list with an unreadable archive still has to be checked.

@@ -37,6 +37,26 @@
 // among them fails the run as a failing document does.
 QString receptionText(std::size_t errors, std::size_t cautions) {
     return QStringLiteral("　受付エラー %1件／受付注意 %2件").arg(count(errors), count(cautions));
+}
+
+// The archives that ended early or were stopped, for the end of the text on several runs; empty
+// when every run reached its end.
+QString unfinishedText(const std::vector<RunRecord>& runs) {
+    const auto having = [&](inspection::RunOutcome outcome) {
+        return static_cast<std::size_t>(
+            std::count_if(runs.begin(), runs.end(),
+                          [outcome](const RunRecord& run) { return run.outcome == outcome; }));
+    };
+    const std::size_t endedEarly = having(inspection::RunOutcome::endedEarly);
+    const std::size_t stopped = having(inspection::RunOutcome::stopped);
+    QString text;
+    if (endedEarly > 0) {
+        text += QStringLiteral("　調査できなかったZIPファイル %1件").arg(count(endedEarly));
+    }
+    if (stopped > 0) {
+        text += QStringLiteral("　中止したZIPファイル %1件").arg(count(stopped));
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +117,7 @@
     }
     return QStringLiteral("調査完了　ZIPファイル %1件　OK %2件／エラー %3件")
                .arg(count(runs.size()), count(ok), count(failed)) +
-           (checked ? receptionText(errors, cautions) : QString());
+           (checked ? receptionText(errors, cautions) : QString()) + unfinishedText(runs);
 }
 
 // Writes one block per run, in the order given, then a single rule of 40 box-drawing characters
